The resume-kill test always draws its kill delays from one fixed seed, so repeating it, even with a large COLORGAME_RESUME_KILLS, tries the same delays again. A failure inside a round names only the round number, and the closing summary does not say which part of the game the kills hit. Let COLORGAME_RESUME_SEED choose the delays, with today's seed as the default. A failure in a round should name the seed and the planned kill moment. The summary should give the seed and count the kills by the last place the run had reported.

The test seeds its generator with the literal 20261224u and draws every kill delay from it. That is a sensible default, because two runs of the suite then attempt the same kills. It also means that repeating the test is worth little: a nightly job that runs it ten times asks for the same delays ten times, and only scheduling noise moves the kills. Raising the number of rounds extends the sequence, but its beginning is always the same.

The second weakness is what a failing round says. The SCOPED_TRACE holds "round " and the round number, nothing more. Someone who reads a failure for round 5 cannot tell from it whether the kill was due 30 ms or 2400 ms after the first committed place. As soon as the seed can vary, the trace must name it too, since otherwise a failure found with another seed could not be tried again.

The third weakness is the closing summary. It prints the number of kills, how many had committed places and how many runs resumed. The second number lumps together a kill during tracing, one during colouring and one after the level is finished. The purpose of random delays is to hit all of those, so a person who tries another seed needs to see what that seed actually hit.

I read the seed from COLORGAME_RESUME_SEED, next to the existing COLORGAME_RESUME_KILLS. An environment variable fits because the round count is already chosen that way, and the normal suite needs no new arguments. I considered seeding from std::random_device by default and rejected it: the ordinary suite would then attempt different kills on every run, and a red result could be gone on the next try. Variation should be something a person or a job asks for.

For parsing I prefer std::from_chars on an unsigned over std::atoi. Zero is a valid seed, and atoi cannot tell "0" from text that is not a number. from_chars also rejects a minus sign and leading blanks, reports a value that does not fit, and tells me where it stopped, so I can insist that the whole text is consumed. Anything else falls back to the default seed. The fallback is silent at that point, but the summary prints the seed in use, so a typing mistake shows there.

Some inputs make this concrete. With COLORGAME_RESUME_SEED=42 the present lines ignore the variable and construct rng(20261224u); the new ones construct the generator with 42. With "42x", from_chars stops at the x, the end check fails and the seed is 20261224. The text "4294967296" is one more than a 32-bit unsigned holds, so it also gives the default. An empty value has no digits and gives the default as well.

The time of the draw matters too. At present a start-up round draws startupMs(rng) on the way into ReadUntil, whereas the other rounds draw delayMs(rng) only after the first place has arrived within 60 seconds. If round 0 reports nothing in that time, it draws nothing, and round 1 consumes the number that round 0 would have used. The schedule therefore depends on the machine as well as on the seed, which undermines a seed that is meant to be repeatable.

I therefore plan the kill at the top of each round, before the game is started. PlanKill makes exactly one draw per round, so the planned delay of round N follows from the seed and N alone within one build. It also means that the delay is known in time for the SCOPED_TRACE, which has to exist before the first assertion of the round. Drawing late and adding a second trace afterwards would leave the assertion on child.pid without the information.

With the default seed the delays stay as they are whenever every ordinary round reaches its first place. There is still one draw per round, in the same order and from the same two ranges: 0 to 2500 * kSlowdown after the first place, and 0 to 1500 * kSlowdown after the spawn. The rule round % 4 == 3 moves into the plan unchanged. Only a run in which an ordinary round times out gets different later delays, and that is the case I want to correct.

Take round 3 and suppose its draw is 812. The present trace reads "round 3". The new one reads "round 3 of seed 20261224, kill 812 ms after the spawn", because 3 % 4 equals 3 and makes it a start-up kill. For round 4 the same draw reads "kill 812 ms after the first place". This is the planned moment and not a measured one: if the first place never comes, the kill follows the 60-second limit instead.

Repeating a seed repeats the delays, not the exact instruction at which SIGKILL arrives. A loaded machine gets less far in 812 ms than an idle one, and a sanitized build uses wider ranges because of kSlowdown. I do not try to remove that, since killing a real process at an arbitrary moment is the point of the test. The comment at the top should promise only the delays.

For the summary I count each kill by the last place its run reported: none yet, tracing, colouring, finished or cleared. The phases come from the enum in LevelResumeSave, so no bare numbers are needed. I take the reported place and not the stored one, because the store may still hold the place from an earlier run when a kill lands in start-up, and that would be counted as tracing or colouring. The count happens after the pipe has been drained, when the reported place is final.

I add no assertion on these counts. How many kills land in each phase depends on the speed of the machine, and a demand for at least one kill in the finished phase could fail on a slow host with nothing wrong in the game. The existing summary line keeps its text, and the new information goes on a line of its own, in case something reads the old one. A fatal assertion leaves the test before the summary, which is another reason for the seed to be in the trace.

The seed passed to the game itself stays 7 + round. It drives the autoplay, and varying it together with the delays would mix two causes in one switch. What needs checking is that an unset variable gives 20261224 in the summary, that 0 and 42 are taken as given, that "42x" falls back, and that the five counts add up to the number of rounds. The last follows from the counting, since every drained round adds to exactly one of them.

@@ -9,6 +9,9 @@
 //
 // Rounds: kDefaultRounds in the normal suite (each costs a start-up, about a second; fewer
 // under AddressSanitizer, with longer delays); COLORGAME_RESUME_KILLS=200 runs the full count.
+// The kill delays come from a fixed seed; COLORGAME_RESUME_SEED=<0..4294967295> draws others.
+// A failing round names its seed and delay: the same seed plans the same delays again (where
+// in the level they land still depends on the machine's speed).
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -16,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -52,6 +56,45 @@
         if (n > 0) return n;
     }
     return kDefaultRounds;
+}
+
+constexpr unsigned kDefaultSeed = 20261224u;
+
+// The seed of the kill delays. Text that is not wholly a number in range gives the default;
+// the summary prints the seed in use.
+unsigned Seed() {
+    if (const char* env = std::getenv("COLORGAME_RESUME_SEED")) {
+        const std::string text = env;
+        const char* end = text.data() + text.size();
+        unsigned seed = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, seed);
+        if (error == std::errc{} && stop == end) return seed;
+    }
+    return kDefaultSeed;
+}
+
+// When a round kills the game: `delayMs` after the run's first committed place or, with
+// `inStartup`, after the spawn.
+struct KillPlan {
+    bool inStartup = false;
+    int delayMs = 0;
+};
+
+// A level takes about 2.5 s of wall time headless. Most kills come a random delay after the
+// run's first committed place (so every such run has restored what was stored, however
+// slow the machine); every fourth lands anywhere in start-up instead. One draw per round,
+// whatever the run does, so that the plan of a round depends on the seed alone.
+KillPlan PlanKill(int round, std::mt19937& rng) {
+    KillPlan plan;
+    plan.inStartup = round % 4 == 3;
+    std::uniform_int_distribution<int> delay(0, (plan.inStartup ? 1500 : 2500) * kSlowdown);
+    plan.delayMs = delay(rng);
+    return plan;
+}
+
+std::string Describe(const KillPlan& plan) {
+    return "kill " + std::to_string(plan.delayMs) + " ms after " +
+           (plan.inStartup ? "the spawn" : "the first place");
 }
 
 std::string Binary() {
@@ -117,6 +160,31 @@
            " strokes " + std::to_string(p->strokes) + " region " + std::to_string(p->region) +
            " color " + std::to_string(p->color) + " covered " + std::to_string(p->covered);
 }
+
+// Where the kills landed: each one counted by the last place its run had reported.
+struct Landings {
+    int none = 0, tracing = 0, colouring = 0, finished = 0, cleared = 0;
+
+    void Add(const std::optional<Place>& reported) {
+        if (!reported) {
+            ++none;
+        } else if (reported->cleared) {
+            ++cleared;
+        } else if (reported->phase == game::LevelResumeSave::Tracing) {
+            ++tracing;
+        } else if (reported->phase == game::LevelResumeSave::Colouring) {
+            ++colouring;
+        } else {
+            ++finished;
+        }
+    }
+
+    std::string Text() const {
+        return std::to_string(none) + " none yet, " + std::to_string(tracing) + " tracing, " +
+               std::to_string(colouring) + " colouring, " + std::to_string(finished) +
+               " finished, " + std::to_string(cleared) + " cleared";
+    }
+};
 
 // A run of the game that the test kills; its stdout comes through a pipe.
 struct Child {
@@ -185,31 +253,29 @@
     fs::create_directories(root / "logs");
     const fs::path data = root / "data";
     const int rounds = Rounds();
-    std::mt19937 rng(20261224u);
-    // A level takes about 2.5 s of wall time headless. Most kills come a random delay after the
-    // run's first committed place (so every such run has restored what was stored, however
-    // slow the machine); every fourth lands anywhere in start-up instead.
-    std::uniform_int_distribution<int> delayMs(0, 2500 * kSlowdown), startupMs(0, 1500 * kSlowdown);
+    const unsigned seed = Seed();
+    std::mt19937 rng(seed);
 
     std::optional<Place> stored;  // what the store held after the previous kill
     int resumedRuns = 0, killsWithProgress = 0;
+    Landings landings;
     std::string lastLevelKey;
     for (int round = 0; round < rounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+        const KillPlan plan = PlanKill(round, rng);
+        SCOPED_TRACE("round " + std::to_string(round) + " of seed " + std::to_string(seed) + ", " +
+                     Describe(plan));
         const fs::path errFile = root / "logs" / ("round" + std::to_string(round) + ".err");
         Child child = Start(data, root / "out", errFile, 7 + round);
         ASSERT_GT(child.pid, 0);
         std::string pending;
         std::optional<Place> reported;
         const auto spawned = std::chrono::steady_clock::now();
-        if (round % 4 == 3) {
-            ReadUntil(child.out, spawned + std::chrono::milliseconds(startupMs(rng)), pending,
-                      reported);
+        const std::chrono::milliseconds delay(plan.delayMs);
+        if (plan.inStartup) {
+            ReadUntil(child.out, spawned + delay, pending, reported);
         } else if (ReadUntil(child.out, spawned + std::chrono::seconds(60), pending, reported,
                              true)) {
-            ReadUntil(child.out,
-                      std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs(rng)),
-                      pending, reported);
+            ReadUntil(child.out, std::chrono::steady_clock::now() + delay, pending, reported);
         }
         ::kill(child.pid, SIGKILL);
         int status = 0;
@@ -246,6 +312,7 @@
         std::optional<Place> now;
         if (save && !save->Empty()) now = FromStored(*save);
 
+        landings.Add(reported);
         if (reported) {
             ++killsWithProgress;
             if (reported->cleared) {
@@ -277,6 +344,8 @@
     EXPECT_GT(resumedRuns, 0);
     std::printf("[ info ] %d kills, %d with committed places, %d runs resumed\n", rounds,
                 killsWithProgress, resumedRuns);
+    std::printf("[ info ] seed %u, last reported place at the kill: %s\n", seed,
+                landings.Text().c_str());
     if (!HasFailure() && !std::getenv("COLORGAME_E2E_KEEP")) fs::remove_all(root);
 }
 
